The code that measures and restores translucent boxes is harder to read than it should be. In the spatial restore, the comment saying the hole's mask is left out sits directly above the line that sets that mask. In the measuring step, the skip condition and the frame sampling pack several decisions into single expressions. Names like `b` and `o` do not say which picture they mean. Please make these passages readable, with comments that match the code beside them and state the reasons that are now implicit. The output must not change: same rectangles, same sampled frames, same restored pictures.

The worst spot is the end of `SpatialBoxes::Restore`. The comment says that the hole's own mask is left out so that no glyph keeps the module's repaint, yet the next statement assigns `hole_.data()` to `one_[0].hole`. The comment is really about the assignment of `nullptr` two statements later, after `Measure` has run. A reader who trusts the comment may take the first assignment for a mistake and delete it. `Measure` skips any frame whose `hole` is null, so no box would ever be measured there.

The cause is the order of the steps. `one_[0]` is first built with a null hole, then gets the mask inside the `if`, then loses it again. I prefer to build the frame with the mask from the start and clear it once, just before `restore_.Restore`, with the comment directly above that clearing. The mask then has one transition instead of two, and the comment describes the line under it. Merely moving the comment would fix the contradiction but keep the back-and-forth that caused it.

This leaves one small difference in internal state. When the module changed no luma sample, the rectangle is empty and the `if` is skipped, so `one_[0].hole` now stays pointed at `hole_` instead of being null. That is harmless, because the next call assigns a whole new `BoxFrame` before anything reads the element, and `Measure` is only reached inside the `if`. The local `rect` serves only for its `Empty()` test, so the test can use the result of `MaskRect` directly.

In the same function, the luma comparison uses references called `b` and `o`, declared together on one long line, and writes through an index computed inside a nested loop. I name them `before` and `after`, for the decoded picture and the module's output, and take a row pointer as `MaskRect` already does. The comparison is still one `!=` between two `SampleAt` values for each pixel, stored as 0 or 1. A comment states that these changed samples are the subtitle's hole, which the code only implies today.

In `Measure`, the skip condition joins three tests, the last being an inline `std::any_of` with its lambda, on a very long line. I split it into the cheap tests on `f` and the search in `boxes_`, in the same order, so the search still runs only for a frame with a valid entry and a hole. The rule behind it deserves a sentence: a subtitle is measured once, at the first of its frames that has a hole. I considered calling `BoxOf` for the search, but `BoxOf` returns null for a subtitle that was measured and has no box, so such a subtitle would be estimated again at each later frame. I add a comment in `BoxOf` to make that distinction explicit.

The sampling loop is correct but dense: its `for` header carries two counters and two conditions, and `seen++` hides inside a comparison. I rewrite it as a range loop that breaks once `want` samples are taken, with `seen` incremented on its own line for every frame that shows the subtitle. Take a subtitle shown on 20 frames, where `want` is 8 because `kBoxSamples` is 8. The target is `j * 19 / 7`, so both forms pick the shown frames 0, 2, 5, 8, 10, 13, 16 and 19. With a single shown frame, `want` is 1, the target is 0 and that frame is taken, which also keeps the division by `want - 1` guarded.

`MaskRect` rebuilds the whole rectangle from four nested calls for each marked pixel. Updating each side in a statement of its own is equivalent, since no side depends on another. On a mask 6 wide and 4 high with pixels (2, 1) and (4, 2) set, the rectangle starts as {6, 4, 0, 0}, becomes {2, 1, 3, 2} and ends as {2, 1, 5, 3}, in the present form and in the new one. An empty mask still gives the default rectangle through the unchanged `return`.

`SpatialBoxes::For` returns null in several cases without giving the reason beside the checks. The restoration works on the planes of both frames directly, so the formats must be equal and the frames usable in place. I put that above the checks and leave the checks themselves alone. The pipeline stores the result in `worker.boxes` and tests it before calling `Restore`, so null remains an ordinary answer.

No signature changes, so the temporal worker's calls to `BoxOf` and `Restore` compile and behave as before. A test should pin down the equivalence: the rectangle above and that of an empty mask, and a `Measure` run over more than eight frames of one subtitle whose box must match the present result. For the spatial path, a frame with a translucent box should come out identical sample by sample, and a pair of frames with equal luma should pass through unchanged.

@@ -11,8 +11,13 @@
     temporal::GridRect r{width, height, 0, 0};
     for (int y = 0; y < height; ++y) {
         const uint8_t *row = mask + (size_t)y * width;
-        for (int x = 0; x < width; ++x)
-            if (row[x]) r = {std::min(r.x0, x), std::min(r.y0, y), std::max(r.x1, x + 1), std::max(r.y1, y + 1)};
+        for (int x = 0; x < width; ++x) {
+            if (!row[x]) continue;
+            r.x0 = std::min(r.x0, x);
+            r.y0 = std::min(r.y0, y);
+            r.x1 = std::max(r.x1, x + 1);
+            r.y1 = std::max(r.y1, y + 1);
+        }
     }
     return r.Empty() ? temporal::GridRect{} : r;
 }
@@ -20,18 +25,24 @@
 void BoxRestore::Measure(const std::vector<BoxFrame> &frames, int width, int height) {
     boxes_.clear();
     for (const BoxFrame &f : frames) {
-        if (f.entry < 0 || !f.hole || std::any_of(boxes_.begin(), boxes_.end(), [&](const auto &b) { return b.first == f.entry; }))
-            continue;
+        // A subtitle is measured once, at the first of its frames that has a hole.
+        if (f.entry < 0 || !f.hole) continue;
+        const auto sameEntry = [&](const auto &b) { return b.first == f.entry; };
+        if (std::any_of(boxes_.begin(), boxes_.end(), sameEntry)) continue;
         int shown = 0;
         for (const BoxFrame &g : frames) shown += g.entry == f.entry;
         samples_.clear();
         const int want = std::min(shown, kBoxSamples);
-        for (int k = 0, seen = 0; k < (int)frames.size() && (int)samples_.size() < want; ++k) {
-            if (frames[(size_t)k].entry != f.entry) continue;
-            // Evenly spread: the sample j falls on the (j * (shown - 1) / (want - 1))-th frame shown.
+        // Evenly spread over the frames that show the subtitle, counted from 0 by `seen`: the
+        // sample j is the frame j * (shown - 1) / (want - 1), so the first and the last are in.
+        int seen = 0;
+        for (const BoxFrame &g : frames) {
             const int j = (int)samples_.size();
+            if (j == want) break;
+            if (g.entry != f.entry) continue;
             const int target = want > 1 ? j * (shown - 1) / (want - 1) : 0;
-            if (seen++ == target) samples_.push_back(frames[(size_t)k].burnt);
+            if (seen == target) samples_.push_back(g.burnt);
+            ++seen;
         }
         boxes_.emplace_back(f.entry, temporal::BoxBlend());
         estimator_.Estimate(samples_.data(), (int)samples_.size(), MaskRect(f.hole, width, height), boxes_.back().second);
@@ -40,6 +51,7 @@
 
 const temporal::BoxBlend *BoxRestore::BoxOf(int entry) const {
     for (const auto &b : boxes_)
+        // A subtitle measured and found to have no box is listed too, so that it is not measured again.
         if (b.first == entry) return b.second.found ? &b.second : nullptr;
     return nullptr;
 }
@@ -55,6 +67,8 @@
 }
 
 std::unique_ptr<SpatialBoxes> SpatialBoxes::For(AVPixelFormat decoded, AVPixelFormat output, int width, int height) {
+    // Restore reads the decoded frame's planes and writes the output frame's, both in place: the
+    // two must share one format, and a planar one.
     if (decoded != output || !TemporalFormatSupported(decoded, nullptr)) return nullptr;
     auto boxes = std::make_unique<SpatialBoxes>(decoded, width, height);
     if (!boxes->frames_.InPlace()) return nullptr;
@@ -69,17 +83,21 @@
     FillPicture burnt, out;
     frames_.Decoded(decoded, burnt);
     frames_.Adopt(std::move(filtered), out);
-    const temporal::PlaneRef &b = burnt.ref.planes[burnt.ref.lumaPlane], &o = out.ref.planes[out.ref.lumaPlane];
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) hole_[(size_t)y * width_ + x] = temporal::SampleAt(b, x, y) != temporal::SampleAt(o, x, y);
-    one_[0] = BoxFrame{0, &burnt.ref, nullptr};
-    const temporal::GridRect rect = MaskRect(hole_.data(), width_, height_);
-    if (!rect.Empty()) {
-        // The hole's own mask (one_[0].hole) is left out: no glyph keeps the module's repaint.
-        one_[0].hole = hole_.data();
+    // The subtitle's hole: the luma samples that the module changed.
+    const temporal::PlaneRef &before = burnt.ref.planes[burnt.ref.lumaPlane];
+    const temporal::PlaneRef &after = out.ref.planes[out.ref.lumaPlane];
+    for (int y = 0; y < height_; ++y) {
+        uint8_t *row = hole_.data() + (size_t)y * width_;
+        for (int x = 0; x < width_; ++x)
+            row[x] = temporal::SampleAt(before, x, y) != temporal::SampleAt(after, x, y);
+    }
+    BoxFrame &frame = one_[0];
+    frame = BoxFrame{0, &burnt.ref, hole_.data()};
+    if (!MaskRect(hole_.data(), width_, height_).Empty()) {
         restore_.Measure(one_, width_, height_);
-        one_[0].hole = nullptr;
-        restore_.Restore(one_[0], out.ref, height_);
+        // Only the measuring needs the hole: restored without it, no glyph keeps the module's repaint.
+        frame.hole = nullptr;
+        restore_.Restore(frame, out.ref, height_);
     }
     filtered = std::move(out.frame);
 }
